The random-use test promises the same actions every run, but that holds only within one build. Another standard library or compiler can turn the same seed into different draws, and even swap a click's two coordinates, so a failure on one machine may not be replayable on another. A `QUODLET_RANDOM_SEED` that is not a valid number is also silently ignored, and the usual actions run in its place.

A seed should stand for the same draws everywhere, an unusable seed should fail the test with a clear message, and a failed check should name its seed. Unset or empty must still mean 4004.

The comment above `Seed` says the actions are the same every run, and that is the property that makes a random test useful: a failure seen once can be looked at again. Three things in the present code weaken that promise. Two of them concern how the generator's values become actions, and the third concerns how the seed is read.

The first is `Below`, which passes `random_` to `std::uniform_int_distribution<size_t>`. The C++ standard fixes the output of `std::mt19937` for a given seed down to the last bit, but it leaves the algorithm of the distribution to each library. Two conforming libraries may map the same generator value to different results, and may even consume a different number of values per draw. Every later action then differs as well, so seed 4004 names one session with one library and probably another session with the next.

The second is the construction of `point` in the click case. Both coordinates are drawn inside the argument list of the `QPoint` constructor, and the order in which arguments in parentheses are evaluated is unspecified. One compiler may draw the width first and another the height first. Suppose the window is 1000 by 600, the next two generator values are 3499211612 and 581869302, and each is scaled to its range. Width first gives the point (814, 81), and height first gives (135, 488). These are different places in the window, and so probably different widgets.

The third is `Seed` itself. It uses the result of `toUInt` only when `given` is true and otherwise returns 4004. That is right for a variable that is not set, but the same branch also takes a mistyped one. With `QUODLET_RANDOM_SEED` set to `17x`, the present lines run seed 4004 and say nothing about it. Somebody exploring by hand would believe that seed 17 had passed, when the usual session had merely run once more. The value 4294967296, one above the largest 32-bit number, ends the same way.

For the mapping I write a small function, `DrawBelow`, instead of using the library's distribution. It multiplies the 32-bit generator value by the range and takes the upper half of the 64-bit product. A plain `random() % count` would be just as portable and shorter, but it slightly favours the low results. The bias hardly matters at ranges as small as these, yet removing it takes only one comparison: `DrawBelow` draws again when the lower half of the product is below 2^32 modulo the range. The arithmetic is all in `uint64_t`, so neither the library nor the width of `size_t` plays a part.

For the point I draw `x` and then `y` in statements of their own. Brace initialisation would also fix the order, since a braced list is evaluated from left to right, but a later reader could easily turn the braces back into parentheses without noticing what they were for. Two named variables and a short comment make the dependency plain. The other draws in the neighbouring code do not share an argument list, so they need no change.

For the seed I let the function take the text and return an optional. Empty text gives 4004, which covers both the unset and the empty variable, and both behave this way today. A readable number gives that number. Anything else gives no value, and the test asserts on that before it opens a window. The assertion message states the accepted range, 0 to 4294967295. Aborting or printing a warning would be the alternatives, but a warning is easily lost in the output, and a failed assertion is how this framework reports a test that cannot do what was asked of it.

I also put the seed into a `SCOPED_TRACE` in the main test. Every check that fails after it in that test then carries `QUODLET_RANDOM_SEED=` with the number, in a form that can be copied back into the environment. It does not help when the program crashes outright, because nothing prints the trace then, but in that case the seed is either the one the user set or 4004.

The limits of this should be clear. What becomes identical everywhere is the sequence of draws. The actions are still delivered by a timer while the program works, and a key goes to whichever widget has the focus at that moment, so the interleaving with the program's own timers can still vary. The draws do not depend on that, though: their number and ranges follow from earlier draws, the window's size and the number of commands, and the main window is of fixed size.

One consequence is that seed 4004 may select a different session than it does today on some machines. I accept that, because the test claims that any sequence of use leaves the window whole, and no check expects a particular action. The alternative, keeping each library's present sequence, is the very problem.

The new parts can be tested without a window, so I add two small cases. For seeds, the empty text gives 4004, `17` gives 17 and 4294967295 is accepted, while `17x`, `-1` and 4294967296 are refused. For draws, a default-constructed `std::mt19937` has a known output, so its first five draws below 7 must be 5, 0, 6, 5, 0 with any library. A library-dependent mapping could not be pinned like that.

The redraw needs a case of its own, because small ranges almost never reach it. With a range of 3 * 2^30, the first value, 3499211612, is a multiple of four, so the lower half of its product is 0 and it is rejected. The second, 581869302, is accepted and gives 436401976. I also check that for ranges of 1, 7 and 35 every result from 0 up to one below the range turns up in a thousand draws and nothing else does. That guards against a mapping that is reproducible but never reaches the last entry of a table.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,11 +31,29 @@
 constexpr int kActions = 1500;
 
 // The same actions every run; QUODLET_RANDOM_SEED picks others, for longer
-// exploration by hand.
-uint32_t Seed() {
-    bool given = false;
-    const uint32_t seed = qEnvironmentVariable("QUODLET_RANDOM_SEED").toUInt(&given);
-    return given ? seed : 4004;
+// exploration by hand. `text` is what it holds, empty when it is not set.
+// Nothing for a text that is no seed: the usual actions run in its place
+// would pass for the exploration asked for.
+std::optional<uint32_t> SeedFrom(const QString& text) {
+    if (text.isEmpty()) return uint32_t{4004};
+    bool valid = false;
+    const uint32_t seed = text.toUInt(&valid);
+    if (!valid) return std::nullopt;
+    return seed;
+}
+
+// A number from 0 to count - 1, each equally likely. The standard fixes what
+// std::mt19937 yields, but not what std::uniform_int_distribution makes of
+// it, so that is done here: a seed then means the same draws with every
+// library. The result is the upper half of value * count; the few values
+// that would favour some results are drawn again.
+size_t DrawBelow(std::mt19937& random, size_t count) {
+    const uint64_t range = count;
+    const uint64_t surplus = (uint64_t{1} << 32) % range;
+    for (;;) {
+        const uint64_t product = uint64_t{random()} * range;
+        if ((product & 0xFFFFFFFF) >= surplus) return static_cast<size_t>(product >> 32);
+    }
 }
 
 // What the window must look like whatever was done: a listing of 32 lines
@@ -93,8 +112,11 @@
             }
             case 3:
             case 4: {
-                const QPoint point(static_cast<int>(Below(static_cast<size_t>(window_->width()))),
-                                   static_cast<int>(Below(static_cast<size_t>(window_->height()))));
+                // One draw a statement: in which order the arguments of one
+                // call are evaluated is the compiler's choice.
+                const size_t x = Below(static_cast<size_t>(window_->width()));
+                const size_t y = Below(static_cast<size_t>(window_->height()));
+                const QPoint point(static_cast<int>(x), static_cast<int>(y));
                 QWidget* child = window_->childAt(point);
                 QWidget* clicked = child != nullptr ? child : window_;
                 QTest::mouseClick(clicked, Qt::LeftButton, {}, clicked->mapFrom(window_, point));
@@ -110,7 +132,7 @@
 
 private:
     size_t Below(size_t count) {
-        return std::uniform_int_distribution<size_t>(0, count - 1)(random_);
+        return DrawBelow(random_, count);
     }
 
     static constexpr std::array<std::pair<Qt::Key, Qt::KeyboardModifiers>, 22> kKeys = {{
@@ -134,7 +156,41 @@
     bool escapeHeld_ = false;
 };
 
+TEST(RandomUseQtTest, SeedIsTakenWholeOrRefused) {
+    EXPECT_EQ(SeedFrom(QString()), 4004u);
+    EXPECT_EQ(SeedFrom(QStringLiteral("17")), 17u);
+    EXPECT_EQ(SeedFrom(QStringLiteral("4294967295")), 4294967295u);
+    EXPECT_FALSE(SeedFrom(QStringLiteral("17x")).has_value());
+    EXPECT_FALSE(SeedFrom(QStringLiteral("-1")).has_value());
+    EXPECT_FALSE(SeedFrom(QStringLiteral("4294967296")).has_value());
+}
+
+TEST(RandomUseQtTest, DrawsAreTheSameWithEveryLibrary) {
+    std::mt19937 random;
+    std::vector<size_t> draws;
+    for (int i = 0; i < 5; ++i) draws.push_back(DrawBelow(random, 7));
+    EXPECT_EQ(draws, (std::vector<size_t>{5, 0, 6, 5, 0}));
+
+    // The generator's first value is one of those drawn again here.
+    std::mt19937 again;
+    EXPECT_EQ(DrawBelow(again, size_t{3} << 30), size_t{436401976});
+
+    for (const size_t count : {size_t{1}, size_t{7}, size_t{35}}) {
+        std::vector<bool> seen(count, false);
+        for (int i = 0; i < 1000; ++i) {
+            const size_t draw = DrawBelow(random, count);
+            ASSERT_LT(draw, count);
+            seen[draw] = true;
+        }
+        EXPECT_EQ(seen, std::vector<bool>(count, true)) << "below " << count;
+    }
+}
+
 TEST(RandomUseQtTest, ManyRandomActionsLeaveTheWindowWhole) {
+    const std::optional<uint32_t> seed = SeedFrom(qEnvironmentVariable("QUODLET_RANDOM_SEED"));
+    ASSERT_TRUE(seed.has_value())
+        << "QUODLET_RANDOM_SEED must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE("QUODLET_RANDOM_SEED=" + std::to_string(*seed));
     int argc = 1;
     char programName[8] = "quodlet";
     char* argv[2] = {programName, nullptr};
@@ -172,7 +228,7 @@
             window->close();
             return;
         }
-        if (!user) user = std::make_unique<RandomUser>(window, Seed());
+        if (!user) user = std::make_unique<RandomUser>(window, *seed);
         user->Act();
         ++actions;
         if (actions % 100 == 0) CheckWindow(layer, problems);
